A program in standby cannot say who has the lock. The operator learns only that some other connection dispatches, and has to search the database server to find out which computer that is. While the lock is in standby, Error() should name the holder's connection and, if the server discloses it, its host, and the log should record it whenever that text changes. When a hold turns out to be lost, the message should also name the new holder if there is one. Error() should be empty once the lock is held or released.

When GET_LOCK answers anything but 1, and the answer is not NULL, Take() sets m_seenOther and enters State::Standby. It leaves m_error as it was, so Error() returns either an empty string or the text of some earlier failure. Neither tells the operator which computer has the lock, although that is the first thing to know when the wrong machine dispatches or when a forgotten program keeps everyone else waiting.

The server already knows the answer. IS_USED_LOCK returns the number of the connection that holds a named lock, and Refresh() already relies on that function to check its own hold. The process list then links a connection number to a host. I therefore need no new bookkeeping between programs, no extra table and no change to the lock's name. A question on the connection that the lock already uses is enough.

The privileges need care. MySQL shows a user the process list entries of that same user, and shows those of other users only with the PROCESS privilege. The programs probably share the ERP credentials, so the host is normally visible, but I do not want to depend on that. An inner join would return no row when the entry is hidden, and the connection number would be lost with it. A left join from the IS_USED_LOCK result keeps the number and leaves the host NULL, so the text gets shorter but stays true.

The HOST column has the form host:port for a network connection and plain localhost for a local socket. The port is an ephemeral number that means nothing to an operator, and the connection number already tells apart two programs on one computer. I cut at the last colon and not the first, because an IPv6 address contains colons of its own. An entry without a colon stays whole.

The text belongs in Error(), because that is the accessor through which a caller already gets the explanation that goes with a state. The header stays as it is, so a separate accessor for the holder is not available, and another signal is not either. I assign m_error before Enter(), since Enter() may emit StateChanged and a slot that reads Error() at that moment has to find the new text.

Take an example where the lock mensora:erp:1 is held by connection 812, which the process list shows at taller2:50512. Today GET_LOCK gives 0, the state becomes Standby, and on a fresh object Error() is empty. With the change, the state is the same and Error() reads "the lock mensora:erp:1 is held by connection 812 from taller2". If the server withholds the host, the text ends after "connection 812".

There is a gap between the two questions. The holder may release the lock after GET_LOCK has answered 0 and before IS_USED_LOCK is evaluated, in which case the number is NULL. The connection may also break at that point, so that the query fails. In both cases the description is empty, and the text falls back to "the lock mensora:erp:1 is held by another connection". The result remains Standby, because that is what GET_LOCK said. The next attempt either takes the lock or notices the broken connection, so a failed description must not turn the state into Failed.

The check in Refresh() has a related case. When IS_USED_LOCK no longer matches CONNECTION_ID(), Lose() receives a message that only says this connection has lost the lock. If somebody else has it by then, the operator wants the same information, so I append it: "the lock mensora:erp:1 is no longer held by this connection, now held by connection 901 from taller2". The existing wording stays at the front, and it stands alone when the lock is simply free. The question has to come before Lose(), since that function probably closes the connection.

A text that names a holder must not outlive the standby. Without further care, a program that waits and then succeeds would be in State::Held while Error() still names the previous holder. So the success path of Take() clears m_error, and Release() clears it before it enters State::Off. This also removes an old failure text in those two states. A caller can notice that, but an error that no longer applies is of no use there.

Standby is re-examined at every retry, which is every 2000 milliseconds by default, so writing a log line each time would flood the log. I compare the new text with m_error and log only when they differ. This matters for another reason too: when one holder replaces another during the wait, the state stays Standby and Enter() probably emits nothing. Error() is still up to date at the next retry, and the log records the change. I do not emit StateChanged with two equal states, because slots may rightly assume that the state has changed.

The cost is one more small query per retry while waiting, and none while the lock is held undisturbed. It runs on the lock's own connection, whose options limit a read to 5 seconds, so a server that stops answering cannot block the caller without limit. I build the texts with the two-argument form of arg(), so that a percent sign in a database name is not taken for a placeholder on a second pass.

A database test should let one ErpLock hold and a second one claim, then check that the second is in Standby and that its Error() contains the lock's name and the word "connection" followed by a number. After the first releases and the second takes over, Error() should be empty, and it should be empty again after Release(). The host is better checked loosely, since it depends on how the test reaches the server. The callers I know of use the returned states, and those do not change.

@@ -13,6 +13,12 @@
 // MySQL refuses longer lock names.
 constexpr int kMaxNameBytes = 64;
 const QString kNamePrefix = QStringLiteral("mensora:");
+// The connection that holds a lock, and where it comes from. The server shows the process
+// list entries of other users only to a user with the PROCESS privilege: the outer join
+// keeps the connection's number when its host is withheld.
+const QString kHolderQuery = QStringLiteral(
+    "SELECT holder.id, p.HOST FROM (SELECT IS_USED_LOCK(?) AS id) AS holder "
+    "LEFT JOIN information_schema.PROCESSLIST AS p ON p.ID = holder.id");
 // The lock's connection asks small questions: an answer slower than this is a lost server.
 const QString kConnectOptions =
     QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=5;MYSQL_OPT_READ_TIMEOUT=5;MYSQL_OPT_WRITE_TIMEOUT=5");
@@ -23,6 +29,36 @@
 constexpr int kIdleEndSeconds = 15;
 // After a failed connection attempt: an unreachable host costs a connect time-out each time.
 constexpr int kReconnectPauseMs = 6000;
+
+// The process list says "host:port" for a network connection and plain "localhost" for a
+// local socket. The last colon counts: an IPv6 address has colons of its own.
+QString HostWithoutPort(const QString& entry) {
+    const auto colon = entry.lastIndexOf(u':');
+    return colon < 0 ? entry : entry.left(colon);
+}
+
+// The connection that holds the lock `name`, in words for the operator. Empty when nobody
+// holds it (any more) or the server does not answer: the description is a courtesy, and its
+// failure says nothing about the lock.
+QString DescribeHolder(const QSqlDatabase& db, const QString& name) {
+    QSqlQuery query(db);
+    query.prepare(kHolderQuery);
+    query.addBindValue(name);
+    if (!query.exec() || !query.next() || query.value(0).isNull())
+        return QString();
+    const QString connection = QStringLiteral("connection %1").arg(query.value(0).toString());
+    const QString host = HostWithoutPort(query.value(1).toString());
+    if (host.isEmpty())
+        return connection;
+    return QStringLiteral("%1 from %2").arg(connection, host);
+}
+
+// Why this program waits.
+QString StandbyText(const QString& name, const QString& holder) {
+    if (holder.isEmpty())
+        return QStringLiteral("the lock %1 is held by another connection").arg(name);
+    return QStringLiteral("the lock %1 is held by %2").arg(name, holder);
+}
 
 } // namespace
 
@@ -87,8 +123,15 @@
     query.addBindValue(m_name);
     if (!query.exec() || !query.next())
         return Lose(query.lastError().text());
-    if (query.value(0).toInt() != 1)
-        return Lose(QStringLiteral("the lock %1 is no longer held by this connection").arg(m_name));
+    if (query.value(0).toInt() != 1) {
+        const QString error =
+            QStringLiteral("the lock %1 is no longer held by this connection").arg(m_name);
+        // Asked before Lose() closes the connection.
+        const QString holder = DescribeHolder(m_db, m_name);
+        if (holder.isEmpty())
+            return Lose(error);
+        return Lose(QStringLiteral("%1, now held by %2").arg(error, holder));
+    }
     return State::Held;
 }
 
@@ -96,6 +139,7 @@
     m_claimed = false;
     m_retry->stop();
     Close();
+    m_error.clear(); // whoever held the lock is no concern of ours now
     Enter(State::Off);
 }
 
@@ -138,10 +182,18 @@
         return Lose(QStringLiteral("the server refused the lock %1").arg(m_name));
     if (got.toInt() != 1) {
         m_seenOther = true;
+        // Every retry comes through here, and the holder may change without a change of
+        // state: the text is kept current, and logged only when it differs.
+        const QString reason = StandbyText(m_name, DescribeHolder(m_db, m_name));
+        if (reason != m_error) {
+            m_error = reason;
+            qCInfo(lcLock) << "standing by:" << reason;
+        }
         return Enter(State::Standby);
     }
     m_tookOver = m_heldBefore || m_seenOther;
     m_heldBefore = true;
+    m_error.clear(); // it may still name the previous holder
     m_seenOther = false;
     return Enter(State::Held);
 }
